Several checks in the king board tests can succeed for the wrong reason: when the layout has no layers, when the level's scale and location overrides are lost, when the tray is simply full at the seventh tile, or when the fuse is already stopped before that tile. Both tests should fail in those cases, because a pass is supposed to prove the king rules.

The first test deals a level with a scale of 0.8 onto a king board and then compares `localScale.x` with 0.92 and the y position with -150. Those comparisons mean something only if the level really asked for other values. `LevelInfoCnf` uses `Scale` only when it is above 0 and `Location` only when it is not 0. If both overrides reached the parsed info as 0, a board that does follow the level would also stay at 0.92 and -150, and the test would pass. I want the dealt info itself confirmed as 0.8 and 120 before the transform is compared.

The layer guard has a similar hole. Its comment says it protects the loop from passing without testing anything, but it only compares `Layers.size()` with `LayerCount()`. With a layout of five layers and no layer built, it compares 0 with 5 and fails, as intended. With a layout that parsed to no layers, it compares 0 with 0 and succeeds, and the loop then has no parent to check. Requiring `LayerCount()` to be greater than 0 first stops the second case and leaves the first one as it is. I keep the equality, because a bare check that `Layers` is not empty would let a partly built board through.

The tray test has two conclusions that depend on unstated conditions. The loss at seven tiles proves the king rule only if a place is still free at that moment. `CheckPlace()` answers exactly that: with `PlaceMax` at 8 it evaluates 7 < 8 and is true, while with `PlaceMax` at 7 it evaluates 7 < 7 and is false. Today both situations pass, provided the loss is recorded. Asking after the seventh tile has settled is better than reading `PlaceMax` before the tap, because it also covers a tray size that changes during the last placement.

The other condition is the fuse. The test ends by expecting `RemainingTime` to equal `kStopped`, but at six tiles it looks only at `FinishState` and `Decided()`. A fuse that was already at 99999 would satisfy the final comparison without the loss having stopped anything. `IsShown` accepts 0 to 1000, so it rejects 99999 and accepts any running fuse, whose longest value is 120 seconds. I prefer it to an exact number, since the fuse length depends on the triple count of the dealt level and is not what this test is about.

The new conditions on the dealt level should be fatal, because the comparisons after them say nothing once they fail. The tray conditions can be ordinary expectations, so that a failure still shows the outcome state next to them. The existing expectations all keep their values, and no production code has to change. The hook and the fixture probably need no attention either, since these conditions only read state.

@@ -73,11 +73,17 @@
   king->transform()->SetLocalPosition({0, -150, 0});
   DealKingLevel(0.8f, king);
 
+  LevelController& level = LevelController::Instance();
+  // A Scale or Location of 0 asks nothing of a board, so if an override had been lost in the
+  // parse, even a board that follows the level would keep its template values.
+  ASSERT_FLOAT_EQ(level.levelInfoCnf->Scale, 0.8f);
+  ASSERT_FLOAT_EQ(level.levelInfoCnf->Location, 120);
   EXPECT_FLOAT_EQ(king->transform()->localScale.x, 0.92f);
   EXPECT_FLOAT_EQ(king->transform()->localPosition().y, -150);
-  LevelController& level = LevelController::Instance();
   // Checked first, because the loop would pass without testing anything if no layer had been
-  // built.
+  // built. The counts also agree, at 0, for a layout without layers, so that is ruled out before
+  // they are compared.
+  ASSERT_GT(level.LayerCount(), 0);
   ASSERT_EQ(static_cast<int>(level.Layers.size()), level.LayerCount());
   for (auto& layer : level.Layers) {
     ASSERT_TRUE(layer);
@@ -106,8 +112,13 @@
   }, 30));
   EXPECT_EQ(tray.FinishState, 0);
   EXPECT_FALSE(LevelKingController::Instance().Decided());
+  // The fuse is not stopped yet, so finding it stopped below is the work of the seventh tile.
+  EXPECT_TRUE(LevelKingController::IsShown(LevelKingController::Instance().RemainingTime));
   ASSERT_TRUE(testing::TapNonMatchingTile());
   ASSERT_TRUE(AdvanceUntil([&] { return tray.PlaceComp && tray.GetplaceCount() == 7; }, 5));
+  // Asked once the seventh tile lies in the tray: a tray back at seven places would be full here
+  // and lose by the ordinary rule.
+  EXPECT_TRUE(tray.CheckPlace()) << "no free place left, so the king rule was not what lost";
   // A tray loss sets state 2, while a time-out leaves it at 0, so this also tells the two apart.
   EXPECT_EQ(tray.FinishState, 2);
   EXPECT_TRUE(LevelKingController::Instance().Decided());
